The convolution layer tests run banks of three filters, so the one bank size with a special bias rule goes unchecked. With a single filter, the bias matrix is 1 x 1 and counts as a row vector, so the bias reaches the first output position of each sample and not the others. That behaviour is intentional and easy to "repair" by accident. Please cover a convolution with one filter, both for one input and for two inputs whose results are summed, with the bias added once. Existing cases should keep their present inputs and section texts.

The shared helper makeInputs fixes the bank at three filters. It draws 3 * input.weightLength weights, passes 3 to writeWeights, and draws either 3 or 12 biases. The section text repeats the number as filters=3. A test that goes through these helpers therefore cannot ask for any other bank size, although the samples and the window geometry have nothing to do with the number of filters.

One filter is not just a smaller version of three. The comment on Matrix says that a vector argument is a row vector exactly if its rows is 1, and that a 1 x 1 column vector is therefore treated as a row vector and affects only the first element of each row. The comment calls this intentional. The reference convolution documents the same rule: the bias of a single filter is added at its first position only. With three filters the bias matrix is 3 x 1, a true column vector, and each filter's bias reaches all of its positions, so this rule never comes into play.

Suppose the products of one sample at the four positions are 1, 2, 3 and 4, and the bias is 0.5. Under the documented rule the output is 1.5, 2, 3, 4. If someone later treated the 1 x 1 matrix as a column vector, the output would become 1.5, 2.5, 3.5, 4.5. A three-filter case gives the same result under both readings, so it cannot tell them apart.

I give makeInputs and sectionText a trailing filters parameter that defaults to 3. A second fixture method for one filter would repeat the whole input geometry and would have to be kept in step with the first. Writing the files by hand in the new tests has the same drawback. With the parameter, the weights, the biases and the section text all follow one number that the test passes.

For calls that leave the argument out, the helpers do what they do today. Input 0 still draws 12 weights, because its weightLength is 4 for a convolution, and a convolution still draws 3 biases. With four weight sets the bias count is filters * 4, which is still 12. The order of the draws does not change either, so the same seed yields the same data. The section text still contains filters=3 followed by a line break and modulesX=2, which matters to any test that searches the text for that key. With one filter, input 0 gets a 4 x 1 weight file and the biases file is 1 x 1. The layer header describes the filters key as stored and not read, but the text should still agree with the files.

The first new case runs input 0 alone. It first checks that the layer holds its weights as 1 x 4 and its bias as 1 x 1, because the special rule depends on that shape. For the expected values I do not want to rely only on the oracle applying the rule. I ask the reference for the result with a zero bias and then add the real bias to elements 0 and 4, the first position of each of the two samples. The bias is a single rounded addition after the products are summed, so with one input this should match bit for bit. Because the rule is written out in the test, changing the layer and the reference together would still make it fail.

The second case runs both inputs through the same single filter and compares all 8 values with the reference. There the bias goes onto the sum of the first input before the sum of the second is added, and that order affects rounding. Rebuilding it by hand would only copy the oracle, so I use the oracle directly. This case would catch a bias that is added once per input or added to every position.

I leave the unshared layer out of the new cases. Its biases come one per output value, so the 1 x 1 ambiguity does not arise there. The helper still scales its bias count by filters, so its data stays consistent if a later test wants another bank size for that type.

@@ -53,9 +53,10 @@
 // layer types share.
 class FilterBankLayer : public LayerTest {
  protected:
-  // Two samples through a bank of 3 filters of 2 x 2 with 2 x 2 positions. Input 0 has 1 channel of
-  // 3 x 3; input 1 has 2 channels of 2 x 2 and a border.
-  void makeInputs(Random& random, int32_t weightSetsPerFilter) {
+  // Two samples through a bank of filters of 2 x 2 with 2 x 2 positions. Input 0 has 1 channel of
+  // 3 x 3; input 1 has 2 channels of 2 x 2 and a border. A section text for these files needs the
+  // same number of filters.
+  void makeInputs(Random& random, int32_t weightSetsPerFilter, int32_t filters = 3) {
     // Side (3 - 2) / 1 + 1 = 2 positions.
     FilterInput first;
     first.channels = 1;
@@ -79,12 +80,12 @@
       // A 2 x 2 filter has 4 weights per channel. With 4 weight sets, one per position, input 0
       // needs 16 weights per filter and input 1 needs 32.
       input.weightLength = weightSetsPerFilter * input.channels * 4;
-      input.weights = random.normals(static_cast<size_t>(3 * input.weightLength));
-      writeWeights("weights" + std::to_string(number++), 3, input);
+      input.weights = random.normals(static_cast<size_t>(filters * input.weightLength));
+      writeWeights("weights" + std::to_string(number++), filters, input);
     }
-    // One bias per filter for a convolution, or 3 filters x 4 positions = 12 when each position
-    // has its own set; either way the file holds a single column.
-    biases = random.normals(weightSetsPerFilter == 1 ? 3 : 12);
+    // One bias per filter for a convolution, or filters x 4 positions when each position has its
+    // own set, so 12 for 3 filters; either way the file holds a single column.
+    biases = random.normals(static_cast<size_t>(weightSetsPerFilter == 1 ? filters : filters * 4));
     writeMatrixFile("biases", static_cast<int32_t>(biases.size()), 1, biases);
   }
 
@@ -124,12 +125,13 @@
            "channels=3\nimgSize=4\nmodulesX=4\n";
   }
 
-  static std::string sectionText(const std::string& name) {
+  static std::string sectionText(const std::string& name, int32_t filters = 3) {
     // Each list holds one value per input, joined by underscores in input order.
     return "[" + name +
            "]\ntype=conv\nweights=weights0_weights1\nbiases=biases\npadding=0_1\nstride=1_2\n"
            "channels=1_2\nfilterSize=2_2\nfilterPixels=4_4\nimgSize=3_2\nimgPixels=9_4\n"
-           "filters=3\nmodulesX=2\n";
+           "filters=" +
+           std::to_string(filters) + "\nmodulesX=2\n";
   }
 
   // Filled by makeInputs; makeInputThatKeepsItsShape returns its input instead of storing it here.
@@ -234,6 +236,36 @@
   // The reference sums the products of both inputs and adds the biases once; all 24 values must
   // match to the bit.
   EXPECT_TRUE(hasBits(reference::convolution(inputs, 2, 3, 2, biases), output.buffer, 24));
+}
+
+TEST_F(ConvLayerTest, SingleFilterGetsItsBiasAtItsFirstPositionOnly) {
+  SeededRandom random;
+  makeInputs(random, 1, 1);
+  useText(sectionText("conv", 1));
+  ConvLayer layer(nullptr, "conv");
+  ASSERT_TRUE(hasShape(*layer.weights[0]->matrix, 1, 4, 111));
+  // A 1 x 1 matrix counts as a row vector, so it reaches only the first element of a row.
+  ASSERT_TRUE(hasShape(*layer.biases->matrix, 1, 1, 111));
+  addInputs(1);
+  const Matrix& output = run(layer);
+  ASSERT_TRUE(hasShape(output, 2, 4, 111));
+  // The products alone, then the bias at position 0 of each of the two samples.
+  Floats wanted = reference::convolution({inputs[0]}, 2, 1, 2, Floats{0.0f});
+  wanted[0] += biases[0];
+  wanted[4] += biases[0];
+  EXPECT_TRUE(hasBits(wanted, output.buffer, 8));
+}
+
+TEST_F(ConvLayerTest, SingleFilterSumsTwoInputsAndAddsItsBiasOnce) {
+  SeededRandom random;
+  makeInputs(random, 1, 1);
+  useText(sectionText("conv", 1));
+  ConvLayer layer(nullptr, "conv");
+  addInputs(2);
+  const Matrix& output = run(layer);
+  // 2 samples of 1 filter x 4 positions each.
+  ASSERT_TRUE(hasShape(output, 2, 4, 111));
+  EXPECT_TRUE(hasBits(reference::convolution(inputs, 2, 1, 2, biases), output.buffer, 8));
 }
 
 TEST_F(ConvLayerTest, SecondRunOverwritesTheSameMatrix) {
